When a row of the accepted-entries table in the number conversion test is refused, the test ends there. Later rows go unchecked, and the failure does not say which message came back. Such a failure should name the message, and the remaining rows should still be checked. In both tables, a failing row should show its entry with tabs recognisable and message mismatches in words.

The loop over the accepted entries guards its dereferences with ASSERT_TRUE on conversion.value.has_value(). The guard itself is needed, because the next checks read *conversion.value. However, a fatal assertion returns from the whole test function, not just from the current pass of the loop. One refused row therefore hides every row after it. The check on conversion.message comes last in the loop body, so it is also skipped, although for a refused entry the message is the most useful fact.

Take the row that expects 1e-44F, and suppose convert_number wrongly refused it with kOverflow. Under the present lines the output says only that has_value() is false, and the following row, which expects 1.0F, is never converted. With the new order, the message check runs first and reports the text "Overflow". A non-fatal failure then says that there is no value and which value was expected, and the loop continues with the 1.0F row. When a row does convert, the same comparisons run as before, namely the value, the sign bit of a zero and the message.

I want to keep the table and the loop. Turning each row into a parameterized test would also isolate failures, but it would restructure the file for a small gain. Comparing the optional directly with the expected float would survive an empty value, but the std::signbit check still has to dereference it, so a guard is needed anyway. ADD_FAILURE followed by continue is the smallest guard that protects the dereference and stays inside the loop. The equality check has to stay directly above the sign check, because the comment there refers to it.

The refused loop has no fatal check, so it already visits all its rows, but its message mismatch is hard to read. ConversionMessage is an enum class, and the header declares no stream operator for it, so googletest probably prints a bare number or raw bytes. If the row of sixty nines with a % suffix came back as kOverflow, the reader would have to look up the enumerators. With message_text on both sides, the failure says that it got "Overflow" and expected "Type mismatch". kNone has an empty text, so I put the texts in quotation marks to keep that case visible. The existing stream of *conversion.value can stay, since it is evaluated only when a value is present.

The trace line has a smaller fault of the same sort. It pastes the entry between quotation marks as it is, and convert_number accepts both blanks and tabs in a decimal number. An entry made of a tab, 3 and a tab would look in the output like one padded with blanks. testing::PrintToString quotes a std::string and escapes its control characters, so the tabs appear as \t. No expectation changes in either table, so a conversion that passes today still passes. The way to try this out is to give two accepted rows refused entries temporarily and confirm that both are reported with their messages.

@@ -76,16 +76,22 @@
       {"000000000000000000000000000000000000000000000000000000000000001", 1.0F},
   };
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE("\"" + c.entry + "\"");
+    // Quotes the entry and escapes its tabs, which would otherwise look like blanks.
+    SCOPED_TRACE(testing::PrintToString(c.entry));
     const Conversion conversion = convert_number(c.entry);
-    // Fatal on purpose: the next lines dereference the optional, which must not happen when it is
-    // empty.
-    ASSERT_TRUE(conversion.value.has_value());
+    // Comes before the value, so that a refused entry still reports its message.
+    EXPECT_EQ(conversion.message, ConversionMessage::kNone)
+        << "got \"" << message_text(conversion.message) << "\"";
+    // The lines below dereference the optional, which must not happen when it is empty. A fatal
+    // check would leave the whole test and hide the rows after this one, so only this row ends.
+    if (!conversion.value.has_value()) {
+      ADD_FAILURE() << "no value, expected " << c.value;
+      continue;
+    }
     EXPECT_EQ(*conversion.value, c.value);
     // The equality above takes -0 and 0 as the same, so only the sign bit shows whether "-0" or
     // "-" left a negative zero behind.
     EXPECT_FALSE(std::signbit(*conversion.value) && *conversion.value == 0.0F) << "no negative zero";
-    EXPECT_EQ(conversion.message, ConversionMessage::kNone);
   }
 }
 
@@ -136,12 +142,16 @@
       {std::string(60, '9') + "%", ConversionMessage::kTypeMismatch},
   };
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE("\"" + c.entry + "\"");
+    SCOPED_TRACE(testing::PrintToString(c.entry));
     const Conversion conversion = convert_number(c.entry);
     // The streamed value is evaluated only when the check fails, that is, when there is a value to
     // dereference.
     EXPECT_FALSE(conversion.value.has_value()) << *conversion.value;
-    EXPECT_EQ(conversion.message, c.message);
+    // The texts tell the messages apart in the output; the quotes keep the empty one of kNone
+    // visible.
+    EXPECT_EQ(conversion.message, c.message)
+        << "got \"" << message_text(conversion.message) << "\", expected \""
+        << message_text(c.message) << "\"";
   }
 }
 
